In the Interface dialog, the help for the viscous loss, blow direction, swirl angle and hub fields appears only when the pointer rests on the input itself, so pointing at the label shows nothing. The other fan inputs (pressure rise, X, Y, Z and tip), the two thermal inputs and the two wall adhesion inputs have no help at all.

Please give those inputs a short explanation as well, and show the help for all of these rows on the label as well as on the input. Users tend to point at the name they do not understand. Keep the existing help texts as they are.

buildForm sets a tool tip on four of the inputs I am looking at: lineEdit_linear, comboBox_direction, lineEdit_swirlAngle and lineEdit_hub. Each call is made on the input widget alone. A QLabel beside it in the grid is a separate widget with its own, empty toolTip property, and the group box behind it has no tip set here either. So a user who rests the pointer on the words "Swirl angle" gets nothing, although the sign rule and the limits of -89 and 89 degrees are one column to the right.

The second half of the need is missing text. lineEdit_pressureRise, lineEdit_tip, the contact type comboBox, its resistance lineEdit, lineEdit_angle and comboBox_contact are created without any help. The tip field stands out, because its partner lineEdit_hub says that it is the inner diameter of the swirl annulus, while nothing says that the tip is the outer one. The three coordinate fields are in the same position.

I want one small function in the file's anonymous namespace, next to plainEdit, that takes a label, an input and a text and sets the tip on both. Taking the input as a QWidget pointer lets it serve line edits and combo boxes alike. The alternative is to write two setToolTip calls per row, but then each long tr() text either appears twice or needs a local variable, and the two halves of a row can drift apart when somebody rewords one of them.

Putting the help into addFormRow would look natural for the grid rows, but that function is declared in boundarydialogframe.h and shared with the other boundary dialogs. It would also miss the wall adhesion group, which uses QHBoxLayout rows instead of a grid. formLineEdit already accepts a tool tip argument, but it covers only the line edit and not the label, so it would leave the first half of the problem in place. A file-local function avoids all of this and changes no declaration that another file depends on.

Three labels of these rows are currently created inside the call that places them: label_direction, label_2 and label_adhesion. They need a local variable so that the help can reach them. They do not belong in Form, because the header would have to change and no other code needs the pointers. Their object names and texts stay the same, so a findChild by name still finds them. label_direction is now created a little before its combo box instead of after the fan widgets, which has no effect on the grid position, since that is given explicitly as row 1.

The wording has to stay within what is safe to say. strInterface keeps fanCenterX, fanCenterY and fanCenterZ, so the X, Y and Z rows are probably the fan center, and one shared text suits them because the three numbers describe one point. For the thermal resistance I avoid naming a unit or saying whether the value is per area, since the label text may be replaced with a unit elsewhere. Saying that a larger value gives a larger temperature jump holds either way. For the contact angle I say only that 90 degrees favors neither phase, and I do not claim through which phase the angle is measured.

One translation detail deserves a comment in the code. The entries "Perfect contact" and "Resistance" are QStringLiteral and read the same in every language, while the help that names them goes through tr(). A translator therefore has to leave those two names in English, or the help would refer to choices the combo box does not show. The wall adhesion entries are translated, so their help can be translated freely along with them.

Two examples show the difference. Today label_swirlAngle->toolTip() is an empty string, while lineEdit_swirlAngle->toolTip() begins with "Outlet angle relative to the blowing axis". Afterwards both return that same full text. Today lineEdit_tip->toolTip() and label_tip->toolTip() are both empty. Afterwards both return "Outer diameter of the swirl annulus, measured at the blade tips."

The existing four texts must stay byte for byte the same, because tr() looks translations up by the source string, and a changed word would lose the translated version. I also still have to check whether the rest of the dialog's code sets a tool tip on one of these inputs later, for instance when the two-phase settings arrive. Such a call would still win on the input, as it does today, but the label would then keep the text given here.

A test should build the dialog, find each label and input pair by object name, and check that both tips are equal and not empty. It should include label_4 with lineEdit_z and label_2 with comboBox, because those names do not suggest the pairing and a mix-up there would be easy to miss. It should also compare the four earlier texts with their exact strings. Values, validators and combo box entries are not involved, so nothing about reading or applying the form needs a new check.

@@ -24,6 +24,14 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
     return edit;
+}
+
+// Gives the label and the input of one row the same help, so that it appears wherever in the row
+// the pointer rests. A label has a tool tip of its own and does not take over that of its input.
+void setRowHelp(QLabel* label, QWidget* input, const QString& text)
+{
+    label->setToolTip(text);
+    input->setToolTip(text);
 }
 }  // namespace
 
@@ -84,7 +92,8 @@
     // before the row can be understood.
     f.label_linear = formLabel(f.groupBox_porous, "label_linear", QString());
     f.lineEdit_linear = plainEdit(f.groupBox_porous, "lineEdit_linear");
-    f.lineEdit_linear->setToolTip(
+    setRowHelp(
+        f.label_linear, f.lineEdit_linear,
         tr("Viscous pressure loss per unit normal velocity, at the selected fluid's reference "
            "properties. Applies across the whole interface."));
     f.label_quadratic = formLabel(f.groupBox_porous, "label_quadratic", QString());
@@ -102,16 +111,20 @@
     // lower limit for its whole column.
     f.label_pressureRise->setMinimumWidth(120);
     f.lineEdit_pressureRise = plainEdit(f.groupBox_2, "lineEdit_pressureRise");
+    setRowHelp(f.label_pressureRise, f.lineEdit_pressureRise,
+               tr("Pressure the flow gains as it passes the fan in the blow direction."));
+    auto* directionLabel = formLabel(f.groupBox_2, "label_direction", tr("Blow direction"));
     // Unlike the interface types, these entries are translated, so a choice is better told by its
     // index than by its text.
     f.comboBox_direction = formCombo(f.groupBox_2, "comboBox_direction", {tr("Direct"), tr("Reverse")});
-    f.comboBox_direction->setToolTip(
-        tr("Direct follows the master patch outward normal; Reverse opposes it."));
+    setRowHelp(directionLabel, f.comboBox_direction,
+               tr("Direct follows the master patch outward normal; Reverse opposes it."));
     // The degree sign is written as an escape to keep the source plain ASCII. tr() reads its
     // argument as UTF-8.
     f.label_swirlAngle = formLabel(f.groupBox_2, "label_swirlAngle", tr("Swirl angle, \u00B0"));
     f.lineEdit_swirlAngle = plainEdit(f.groupBox_2, "lineEdit_swirlAngle");
-    f.lineEdit_swirlAngle->setToolTip(
+    setRowHelp(
+        f.label_swirlAngle, f.lineEdit_swirlAngle,
         tr("Outlet angle relative to the blowing axis, between -89 and 89 degrees. Positive "
            "follows the right-hand rule about that axis. Zero disables added swirl."));
     f.label_x = formLabel(f.groupBox_2, "label_x", QString());
@@ -121,15 +134,24 @@
     // label_4 belongs to lineEdit_z; the two are put in the same row below.
     f.label_4 = formLabel(f.groupBox_2, "label_4", QString());
     f.lineEdit_z = plainEdit(f.groupBox_2, "lineEdit_z");
+    // The three coordinates give one point, so their rows share one help text.
+    const QString centerHelp =
+        tr("Center of the fan, in the coordinates of the geometry. Added swirl turns about the "
+           "blowing axis through this point.");
+    setRowHelp(f.label_x, f.lineEdit_x, centerHelp);
+    setRowHelp(f.label_y, f.lineEdit_y, centerHelp);
+    setRowHelp(f.label_4, f.lineEdit_z, centerHelp);
     f.label_hub = formLabel(f.groupBox_2, "label_hub", QString());
     f.lineEdit_hub = plainEdit(f.groupBox_2, "lineEdit_hub");
-    f.lineEdit_hub->setToolTip(
+    setRowHelp(
+        f.label_hub, f.lineEdit_hub,
         tr("Inner diameter of the swirl annulus. A solid hub must be included in the geometry."));
     f.label_tip = formLabel(f.groupBox_2, "label_tip", QString());
     f.lineEdit_tip = plainEdit(f.groupBox_2, "lineEdit_tip");
+    setRowHelp(f.label_tip, f.lineEdit_tip,
+               tr("Outer diameter of the swirl annulus, measured at the blade tips."));
     addFormRow(fan, 0, f.label_pressureRise, f.lineEdit_pressureRise);
-    addFormRow(fan, 1, formLabel(f.groupBox_2, "label_direction", tr("Blow direction")),
-               f.comboBox_direction);
+    addFormRow(fan, 1, directionLabel, f.comboBox_direction);
     addFormRow(fan, 2, f.label_swirlAngle, f.lineEdit_swirlAngle);
     addFormRow(fan, 3, f.label_x, f.lineEdit_x);
     addFormRow(fan, 4, f.label_y, f.lineEdit_y);
@@ -146,9 +168,18 @@
     // contact type, and the resistance with its label.
     f.comboBox = formCombo(f.groupBox_thermal, "comboBox",
                            {QStringLiteral("Perfect contact"), QStringLiteral("Resistance")});
-    addFormRow(thermal, 0, formLabel(f.groupBox_thermal, "label_2", tr("Type")), f.comboBox);
+    auto* contactTypeLabel = formLabel(f.groupBox_thermal, "label_2", tr("Type"));
+    // The entries above are not translated, so a translation of this help has to keep their names
+    // in English.
+    setRowHelp(contactTypeLabel, f.comboBox,
+               tr("Perfect contact passes heat without a temperature jump; Resistance applies the "
+                  "thermal resistance given below."));
+    addFormRow(thermal, 0, contactTypeLabel, f.comboBox);
     f.label_3 = formLabel(f.groupBox_thermal, "label_3", tr("Thermal resistance"));
     f.lineEdit = plainEdit(f.groupBox_thermal, "lineEdit");
+    setRowHelp(f.label_3, f.lineEdit,
+               tr("Resistance to heat flow from one side of the interface to the other. A larger "
+                  "value gives a larger temperature jump."));
     addFormRow(thermal, 1, f.label_3, f.lineEdit);
     layout->addWidget(f.groupBox_thermal);
 
@@ -160,11 +191,17 @@
     f.label_contact = formLabel(f.groupBox_3, "label_contact", tr("Contact angle, \u00B0"));
     f.lineEdit_angle = formLineEdit(f.groupBox_3, "lineEdit_angle", QString());
     f.lineEdit_angle->setMaximumWidth(100);
+    setRowHelp(f.label_contact, f.lineEdit_angle,
+               tr("Angle at which the free surface meets the wall. At 90 degrees the wall favors "
+                  "neither phase."));
     angleRow->addWidget(f.label_contact);
     angleRow->addWidget(f.lineEdit_angle);
     auto* adhesionRow = new QHBoxLayout;
+    auto* adhesionLabel = formLabel(f.groupBox_3, "label_adhesion", tr("Wall adhesion"));
     f.comboBox_contact = formCombo(f.groupBox_3, "comboBox_contact", {tr("Off"), tr("Contact angle")});
-    adhesionRow->addWidget(formLabel(f.groupBox_3, "label_adhesion", tr("Wall adhesion")));
+    setRowHelp(adhesionLabel, f.comboBox_contact,
+               tr("Off leaves wall adhesion out; Contact angle applies the angle given above."));
+    adhesionRow->addWidget(adhesionLabel);
     adhesionRow->addWidget(f.comboBox_contact);
     vof->addLayout(angleRow);
     vof->addLayout(adhesionRow);
